The change-password dialog spells out the same things several times. Each of its three buttons is created, placed and connected in separate statements, every message repeats the window title, and the switch to the success message shows and hides controls one by one. On a successful change the new password box is read three times: for the check, for the save and for the shared copy. Please state each of these once, so that a later adjustment cannot miss a spot. Layout, tab order, texts, titles and the outcome of every click must stay as they are.

I start from what repeats. For `Command1`, `Command2` and `Command3` there is one statement that constructs the button, another that calls `placeTw`, a loop that calls `setAutoDefault(true)`, and a `connect` further down. To learn where one button stands and what it runs, I have to collect four separate spots. The three `placeTw` calls share the top 2880, the width 1215 and the height 495, and only the left edge differs.

The second repetition is the message title. `MsgBox` is called with `windowTitle()` for the file that is unreadable at load, for the same condition when OK is pressed, for a refusal with a reason, and for a save that fails. All four calls mean that a message of this dialog carries the dialog's own title, but the code has to remember that each time.

The third is visibility. At construction `Success` and `Command3` are hidden by two statements several lines apart. After a successful change, two loops hide the labels and boxes, then `Success` is shown, `Command1` and `Command2` are hidden, and `Command3` is shown. The dialog really has two states, one for typing and one for the finished change, yet no line says which controls belong to which state.

The fourth is the typed text. `Command1_Click` calls `text()` on all three boxes for `passwordChangeIsTyped`, again on all three for `passwordChange`, and once more on `Text1[1]` for `Shared.NewPassword`. That is seven reads on a successful change. The reader has to keep in mind which index is which, and has to trust that the boxes hold the same text before and after the save.

That last point deserves some care. `updateSettings` can wait up to 4000 ms for another computer's lock, and the shared copy is taken from the box only after it returns. The wait probably handles no key events, so I do not claim that the values can differ today. Still, the password given to the shared state should plainly be the one given to the save, without depending on how the wait is written. Three local strings, `oldPassword`, `newPassword` and `confirmation`, make it so and replace the bare indexes with names.

For the buttons I choose a lambda in the constructor, `addButton`, which takes the caption, the left edge and the handler. A free function would need the dialog passed in as the receiver for `connect`, while the lambda already has `this` and `area()`. The handler parameter is a pointer to a `ChangePassword` member function without arguments, which is the type of all three click handlers. The captions stay as `tr` literals at the calls, so translation still finds them in the same context.

Another way would be to keep the loop over the three buttons and give it parallel arrays of left edges and handlers. That would remove as many statements, but it would tie a button to its position by index, which is the very thing I want to get away from. With one call per button, the caption, position and action stand on one line, and the comment on the second OK stays directly above its button.

The title and the visibility are needed in more than one member function, so a local lambda does not reach far enough. Private member functions would serve, but they would have to be declared in the class, and neither helper needs any private state. I therefore put two small functions in an unnamed namespace: `tell`, which takes the screen and the text, and `setAllVisible`, which takes a list of controls and the wanted visibility. The second needs `<initializer_list>`, which I include directly.

Creation order has to stay, because Qt derives the default tab order from it. `addButton` is called for `Command1`, `Command2` and then `Command3`, the order in which they are constructed now. Calling `setAutoDefault` and `connect` straight after each construction instead of after all three makes no difference, since nothing can be clicked while the constructor runs.

Hiding also needs a check, because `Command1_Click` returns early on `Command1->isHidden()`. `hide()` is the same as `setVisible(false)`, so the test still sees the finished state. I keep the order in which controls disappear: labels, boxes, `Command1`, `Command2`. `Success` now appears after the two buttons are hidden instead of before, but the whole switch happens within one handler with no return to the event loop, so the user sees only the final state. `Command3->setFocus()` still comes after `Command3` is shown, so the focus ends up there.

As an example, take the old password `apple` with `pear12` typed in both other boxes, and a save that succeeds. Under the present lines the check receives `apple`, `pear12`, `pear12` from three reads, the save receives the same values from three more, and `Shared.NewPassword` becomes `pear12` from a seventh. Under the new lines three reads fill the locals, the check and the save both receive them, and `Shared.NewPassword` becomes `pear12` from `newPassword`.

If the confirmation is `pear13` instead, `passwordChangeIsTyped` gets two strings that differ, so `refuse({})` runs in both versions: it beeps, shows no message and does not reach the file. The locals hold their own copies, so the clearing done by a refusal does not affect them, and the next press of OK reads the boxes afresh. For the layout, `Command3` receives 2100, 2880, 1215 and 495 before and after, which `placeTw` turns into 140, 192, 81 and 33 logical pixels.

I leave the decisions in `Command1_Click` alone. The early check could look redundant, because the change handed to `updateSettings` also refuses boxes that do not prove it. Dropping it would make a plain typing mistake wait for the file's lock and possibly end in a busy message, which is a different result. The separate treatment of `Outcome::Refused` and other failures stays too, since a failed save keeps what was typed and adds its own sentence.

A test should pin down what must not move. With a message box handler installed, the title of each of the four messages should equal the window title. After a successful change `Success` and `Command3` should be visible, the labels, boxes and other two buttons hidden, and `Shared.NewPassword` equal to what was typed. A mismatched confirmation should produce no message and leave `Command1` in place. The comment at the top of the file describes `Command1_Click`, so I adjust it to say that the boxes are read once.

@@ -2,10 +2,10 @@
  * Builds the dialog that replaces the Teacher Management password: boxes for the old password, the
  * new one and its confirmation, a hidden success message and three buttons. Form_Load reads the
  * settings file once, keeping the stored password in Shared.NewPassword and noting whether the
- * file was unreadable. Command1_Click checks the typing, then has dataupdate::updateSettings apply
- * the change to the file as it is at that moment, and on success swaps the boxes for the success
- * message and a single OK. Every way out goes through closeDialog, which sets m_done so that
- * Form_Deactivate no longer closes the screen itself.
+ * file was unreadable. Command1_Click reads the three boxes once and checks the typing, then has
+ * dataupdate::updateSettings apply the change to the file as it is at that moment, and on success
+ * swaps the boxes for the success message and a single OK. Every way out goes through closeDialog,
+ * which sets m_done so that Form_Deactivate no longer closes the screen itself.
  */
 #include "ChangePassword.h"
 
@@ -24,6 +24,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Every message of this dialog carries the dialog's own title.
+void tell(const QWidget &screen, const QString &text)
+{
+    MsgBox(text, screen.windowTitle());
+}
+
+// Shows or hides a group of controls, in the order given. The dialog has two such groups: what is
+// there while the passwords are typed, and what replaces it after the change.
+void setAllVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+} // namespace
 
 ChangePassword::ChangePassword()
     : Screen(ScreenId::ChangePassword)
@@ -58,22 +78,25 @@
     placeTw(Success, 480, 1080, 4440, 735);
     Success->setAlignment(Qt::AlignCenter);
     setPointSize(Success, 14);
-    Success->hide();
-
-    Command1 = new QPushButton(tr("OK"), area());
-    Command2 = new QPushButton(tr("Cancel"), area());
+
+    // The buttons share their top edge and their size; each has its own caption, left edge and
+    // handler. They are created in tab order.
+    const auto addButton = [this](const QString &caption, int left,
+                                  void (ChangePassword::*handler)()) {
+        auto *button = new QPushButton(caption, area());
+        placeTw(button, left, 2880, 1215, 495);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Command1 = addButton(tr("OK"), 1320, &ChangePassword::Command1_Click);
+    Command2 = addButton(tr("Cancel"), 2880, &ChangePassword::Command2_Click);
     // The second OK stands at 2100, midway between OK at 1320 and Cancel at 2880, because it
     // replaces both after a change.
-    Command3 = new QPushButton(tr("OK"), area());
-    placeTw(Command1, 1320, 2880, 1215, 495);
-    placeTw(Command2, 2880, 2880, 1215, 495);
-    placeTw(Command3, 2100, 2880, 1215, 495);
-    for (QPushButton *button : {Command1, Command2, Command3})
-        button->setAutoDefault(true);
-    Command3->hide();
-    connect(Command1, &QPushButton::clicked, this, &ChangePassword::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &ChangePassword::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &ChangePassword::Command3_Click);
+    Command3 = addButton(tr("OK"), 2100, &ChangePassword::Command3_Click);
+
+    // The dialog opens for typing; these two wait until the change is done.
+    setAllVisible({Success, Command3}, false);
 
     Text1[0]->setFocus();
 }
@@ -87,7 +110,7 @@
     m_unread = !lines;
     Shared.NewPassword = lines ? storedPassword(*lines) : QString();
     if (m_unread)
-        MsgBox(unreadAtLoadMessage(settingsPath()), windowTitle());
+        tell(*this, unreadAtLoadMessage(settingsPath()));
 }
 
 void ChangePassword::Command1_Click()
@@ -95,7 +118,7 @@
     if (Command1->isHidden())
         return; // already changed; only the second OK is left
     if (m_unread) {
-        MsgBox(unreadAtSaveMessage(settingsPath()), windowTitle());
+        tell(*this, unreadAtSaveMessage(settingsPath()));
         return;
     }
     // A refusal clears all three boxes and starts again at the old password. No message is shown
@@ -106,17 +129,22 @@
         Text1[0]->setFocus();
         Beep();
         if (!why.isEmpty())
-            MsgBox(why, windowTitle());
+            tell(*this, why);
     };
+    // Read once, so that what is checked, what is written and what the shared copy becomes are
+    // the same text.
+    const QString oldPassword = Text1[0]->text();
+    const QString newPassword = Text1[1]->text();
+    const QString confirmation = Text1[2]->text();
     // A box left empty or a confirmation that differs needs no file.
-    if (!teacher::passwordChangeIsTyped(Text1[0]->text(), Text1[1]->text(), Text1[2]->text())) {
+    if (!teacher::passwordChangeIsTyped(oldPassword, newPassword, confirmation)) {
         refuse({});
         return;
     }
     // The old password is checked against line 1 as it is now, not as this
     // screen read it: another computer may have changed it meanwhile.
     const auto saved = dataupdate::updateSettings(
-        teacher::passwordChange(Text1[0]->text(), Text1[1]->text(), Text1[2]->text()));
+        teacher::passwordChange(oldPassword, newPassword, confirmation));
     // A refusal by the edit itself is handled like a typing mistake, but the edit's own message is
     // shown.
     if (saved.outcome == dataupdate::Outcome::Refused) {
@@ -125,22 +153,17 @@
     }
     if (!saved) {
         // The old password stays in force, and what was typed stays for another try.
-        MsgBox(tr("%1\n\nThe password was not changed.").arg(saved.message), windowTitle());
+        tell(*this, tr("%1\n\nThe password was not changed.").arg(saved.message));
         return;
     }
     // The shared copy follows the password that was just written, so later checks in this run use
     // the new one.
-    Shared.NewPassword = Text1[1]->text();
+    Shared.NewPassword = newPassword;
 
     // Hiding Command1 is the sign, tested at the top of Command1_Click, that the change is done.
-    for (QLabel *label : {Label1, Label2, Label3})
-        label->hide();
-    for (QLineEdit *box : Text1)
-        box->hide();
-    Success->show();
-    Command1->hide();
-    Command2->hide();
-    Command3->show();
+    setAllVisible({Label1, Label2, Label3, Text1[0], Text1[1], Text1[2], Command1, Command2},
+                  false);
+    setAllVisible({Success, Command3}, true);
     Command3->setFocus();
     Beep();
 }
